When the unary kernel test fails, its output leaves too much to work out by hand. A wrong value is reported with a bare form number and no index. It also comes with an imaginary operand that the real square roots never receive, and a wrong real part hides the imaginary part. A spoiled operand block is reported only as a false condition. Failures raised while the kernel runs do not name the form at all. Please make these failures say which form, value and operand are involved, and show complete results. What is checked must stay the same.

The test runs five forms over the same operand blocks, and each form can fail in three places: inside `runChecked`, at the check that the operands are unchanged, and at the comparison with the oracle. Only the last of these mentions the form, and it does so as a number. A reader who sees `form 3` has to open the source and read the comment above the loop to learn that it means the complex square root. The other two places say nothing about the form, although the seed trace is the same for all five.

The gap matters most for `runChecked`. It checks the guards of the results and the state the x87 is left in. For an arithmetic other than the reference one, it also compares every result byte with the reference kernel's. Those failures are raised in the harness, which knows nothing of forms, so I cannot put the form into its messages from here. A `SCOPED_TRACE` at the top of the loop body solves this, because googletest attaches it to every failure raised while the scope is open, including those inside the harness. It also covers the other two places, so the final messages no longer have to carry the number themselves.

The trace needs names, and the comment above the loop already lists them in order. I turn that list into an array, `kFormNames`, and take the loop bound from its size instead of the literal 5. The names and the count then sit in one place. The branches that choose kernels and oracle functions still go by number, so the comment on the array says that its order is the order of those numbers. An enum would read better in the branches, but it would touch the dispatch logic for no gain in the output, so I leave the numbers alone.

The operand check joins `holds(xr, re)` and `holds(xi, im)` with `&&` in one `EXPECT_TRUE`. When it fails, googletest prints the expression and the word false. That does not say which block was written to, nor whether a value or a guard byte changed, since `holds` covers both. I split it into two expectations, one per block, and add a helper that describes the damage. The helper reports the state of the guards and the first value that differs, with its old and new bytes. The two expectations together accept exactly what the joined one accepts, and both blocks are now reported if both are spoiled.

I keep these as `EXPECT_TRUE` rather than making them fatal. A kernel that damages its operands may also give wrong results, and the comparison that follows is still worth seeing. Later forms then read the damaged block as well, so their failures may only be consequences. With the form in every trace, the reader can see which form failed first.

The comparison with the oracle has two weaknesses of its own. The first is that it prints `re[k]` and `im[k]` for every form, while the real roots are called with a null imaginary operand. For forms 0 and 1 the second number has nothing to do with the result, yet it looks like part of the input. I add `complexIn`, true from form 2 on, and print the imaginary part only when the kernel is given one.

The second weakness is that `ASSERT_EQ` on the real part returns from the test before the imaginary part is looked at. Take form 1 with x = -4, whose bytes print as `#000000000000008001C0`. The right result is +0 and 2. Suppose a kernel wrote 2 and +0, with the parts swapped. Today the message shows a real part of `#00000000000000800040` where zero is wanted, followed by the operand and an unrelated imaginary value. Nothing shows that the 2 belongs in the other part.

With the new message and the value at index 7, the same failure reads as the real part of value 7, with x as the single number above. It then gives `got (#00000000000000800040, #00000000000000000000)` and `wanted (#00000000000000000000, #00000000000000800040)`. The swap is visible at once, and the index says where in the block to look. I considered turning the assertions into expectations so that both parts would be reported, but a kernel that is wrong everywhere would then print a message for each of its values. One fatal failure with the whole result is shorter and says as much.

Forms 0 and 2 have no imaginary result, and `ri` is not among their outputs. The message must not present whatever that block holds as a result, so both the computed and the wanted imaginary parts are printed only under `complexOut`. The lambda that builds the text does read `ri` in those forms, which is harmless because the block exists either way, but the value goes no further.

Cost is not a concern on the passing path. Googletest evaluates the streamed operands only when an assertion fails, so neither the lambda's strings nor the damage search is built for correct values. The form trace builds one short string per form and round, which is negligible beside the oracle's exact arithmetic. For the new code I need `std::size`, so `<iterator>` joins the includes, and the texts use `oracle::hex`, which is also what the stream operator for `X80` writes.

No separate test is needed for the messages, since the kernels, the operands and the oracle calls are the same and every comparison keeps its condition. To confirm the wording, I would temporarily spoil an expected value and an operand byte locally and read the output. That is worth doing for one real form and one complex form, because the two differ in which parts they print.

@@ -3,6 +3,7 @@
 // modulus, square root and sign.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 const families::ClassFamily &family() {
   return families::classFamilyOf("extended.unary");
+}
+
+// The forms under test as failures name them, in the order of the form numbers the test's branches
+// go by.
+constexpr const char *kFormNames[] = {"real sqrt", "real sqrt into a complex result", "|z|",
+                                      "complex sqrt", "sign(z)"};
+constexpr int kForms = static_cast<int>(std::size(kFormNames));
+
+// One value for a message: both parts, or the real part alone where im is null.
+std::string partsText(const X80 &re, const X80 *im) {
+  if (im == nullptr) return oracle::hex(re);
+  return "(" + oracle::hex(re) + ", " + oracle::hex(*im) + ")";
+}
+
+// What became of an operand block that no longer holds `values`: the state of its guards and the
+// first value that differs.
+std::string damageText(const GuardedBlock &block, const std::vector<X80> &values) {
+  const std::string guards = block.guardsIntact() ? "guards intact" : "guards overwritten";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const X80 now = block.get(k);
+    if (now != values[k]) {
+      return guards + ", value " + std::to_string(k) + " was " + oracle::hex(values[k]) +
+             ", now " + oracle::hex(now);
+    }
+  }
+  return guards + ", values unchanged";
 }
 
 // The parameter is the arithmetic under test, so a failure names the one whose kernels disagree
@@ -41,14 +68,17 @@
     // the later forms.
     GuardedBlock xr = kerneltest::blockOf(gen, re), xi = kerneltest::blockOf(gen, im);
     const auto n = static_cast<Count>(re.size());
-    // Forms: real sqrt, real sqrt into a complex result, |z|, complex sqrt, sign(z).
-    for (int form = 0; form < 5; ++form) {
+    for (int form = 0; form < kForms; ++form) {
+      // Traced, so that the harness's own failures name the form too.
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + kFormNames[form]);
       GuardedBlock rr(re.size(), kerneltest::oddMisalign(gen));
       GuardedBlock ri(re.size(), kerneltest::oddMisalign(gen));
       std::vector<GuardedBlock *> outputs{&rr};
       // Forms 1, 3 and 4 have an imaginary result. For 0 and 2, ri is not listed as an output, so
       // into[1] must not be read.
       const bool complexOut = form == 1 || form >= 3;
+      // Forms 0 and 1 are called without an imaginary operand, so messages leave it out.
+      const bool complexIn = form >= 2;
       if (complexOut) outputs.push_back(&ri);
       // The call takes its arithmetic and destinations from the arguments, not from GetParam() or
       // rr and ri, so the harness decides where each run writes.
@@ -66,7 +96,8 @@
               kernels.sqrtReal(into[0], form == 1 ? into[1] : nullptr, xr.data(), nullptr, n);
             }
           });
-      EXPECT_TRUE(kerneltest::holds(xr, re) && kerneltest::holds(xi, im));
+      EXPECT_TRUE(kerneltest::holds(xr, re)) << "real operand: " << damageText(xr, re);
+      EXPECT_TRUE(kerneltest::holds(xi, im)) << "imaginary operand: " << damageText(xi, im);
       for (std::size_t k = 0; k < re.size(); ++k) {
         // Form 0 is compared with this root as it stands.
         X80 wantR = oracle::sqrt(re[k]);
@@ -80,11 +111,20 @@
         } else if (form == 4) {
           oracle::complexSign(re[k], im[k], wantR, wantI);
         }
-        // The assertion ends the test at the first wrong value, with its form and operands beside
-        // the traced seed.
-        ASSERT_EQ(rr.get(k), wantR) << "form " << form << " value " << re[k] << " " << im[k];
+        // The whole result, since a wrong real part ends the test before the imaginary part is
+        // compared. Built only when an assertion fails.
+        const auto wrongValue = [&](const char *part) {
+          const X80 gotR = rr.get(k), gotI = ri.get(k);
+          return std::string(part) + " part of value " + std::to_string(k) +
+                 ", x = " + partsText(re[k], complexIn ? &im[k] : nullptr) +
+                 ", got " + partsText(gotR, complexOut ? &gotI : nullptr) +
+                 ", wanted " + partsText(wantR, complexOut ? &wantI : nullptr);
+        };
+        // The assertion ends the test at the first wrong value, with its index and operands beside
+        // the traced seed and form.
+        ASSERT_EQ(rr.get(k), wantR) << wrongValue("real");
         if (complexOut) {
-          ASSERT_EQ(ri.get(k), wantI) << "form " << form << " value " << re[k] << " " << im[k];
+          ASSERT_EQ(ri.get(k), wantI) << wrongValue("imaginary");
         }
       }
     }
